The logging settings page tests look only at the setting a control is meant to edit. If ticking the units box also switched markers on, or choosing a log folder also reset the time format, these tests would still pass, and the user's log options would be silently altered. A user's change to one control, and a folder choice whether accepted or cancelled, should be checked against the whole settings record, so that any unintended change to another option fails the test. The failure output should name the options that changed and their new values.

The weakness is in what the tests read back. In the change test, the slot connected to `settingsChanged` appends `fieldOf(page.settings, field)` to `seen`, and the final comparison expects a list holding the one `value`. `fieldOf` returns the single field whose name it is given, so the other fields of the record are never consulted. The folder chooser test has the same limit: it stores `page.settings.logfilepath` in `before` and afterwards compares only that path.

This matters because of how the page probably works. It has one `onSettingChanged` slot and a private `updateSettings`, which suggests that any user change copies all the controls back into the record. In such a design, the typical mistake is a control that was never filled from the record, or one that is read into two fields. The field being edited then comes out right while a neighbour is overwritten, and that is the case the present comparison misses.

Take a run with `field` set to `colUnits` and `value` set to true, and suppose the page also turns on `enableMarkers`. Under the present lines `seen` holds one entry, true, which equals the expected list, so the test passes. If I compare the record with the copy taken before the click, the entry becomes `colUnits=true, enableMarkers=true`. The expected entry is `colUnits=true`, so the test fails and the message names the intruding field.

I want one description of the record that both tests can use. `fieldsOf` returns the fields as a `QVariantMap` keyed by name, and `changesSince` compares two records and joins the differing fields into one text. The map includes `preset`, which `fieldOf` does not know about. An edit on this page should leave that option alone, and a fresh page has it empty, so including it costs nothing and closes the same hole for the last field of the record.

The simpler route would be to compare two `QVariantMap` values directly, with the expected map built by replacing one entry. That would be just as strict, but Qt Test probably has no readable output for a list of maps, so a failure would say only that the values differ. A string such as `timeformat=2` prints as it is. The other option, an equality operator on `LoggingSettings`, would belong in its own header, and it would also not say which field is wrong.

The count of signals must stay as strict as it is now. I therefore append one string per signal, even when nothing differs. A signal sent before the record is updated gives an empty string, which does not match the expected entry, and a second signal after the change repeats the first string and makes the list too long. Appending each differing field as its own entry would lose the first case, because a signal without a change would then add nothing to the list.

Comparing text instead of `QVariant` values does not blur anything here. The fields have fixed types in the record, so a bool always prints as true or false and an int as its digits. The inequality test inside `changesSince` still works on the `QVariant` values, and only the report is text. A misspelt name in a data row also still fails: the expected entry would carry the wrong name, while `changesSince` uses the names from `fieldsOf`. The old comment about an unknown name giving an invalid `QVariant` goes away together with the function it describes.

In the folder chooser test, `before` becomes a copy of the whole record. When the dialog is cancelled, the line edit must still show `before.logfilepath`, and the list of changes must be empty, which includes the old check on the path. When a folder is accepted, the changes must read `logfilepath=` followed by the folder in native separators. If the chosen folder were `/tmp/abc` and the page also set `timeformat` to 0, the present lines would compare only the path and pass, whereas the new comparison would see `logfilepath=/tmp/abc, timeformat=0` and fail.

That comparison needs the chosen folder to differ from the starting path, since an unchanged field is not reported. The folder is a fresh `QTemporaryDir`, while the page starts from its default log path, so the two are different. In the change test the copy is taken before the control is operated, so the differences come from that action alone. The order of the names in the text is also stable, because `QMap` iterates in key order.

These checks should hold for the page as it stands. An edit to one control has no reason to alter another option, and the record documents itself as already updated when `settingsChanged` is emitted, so reading it inside the slot remains correct. The existing comparisons on the visible path text and on the number of signals stay in place. The one new dependency is `QMap`, which I include explicitly because the helper now iterates over one.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -30,32 +31,37 @@
 
 namespace {
 
-// The record field a control edits, by the field's name.
-QVariant fieldOf(const LoggingSettings& s, const QString& field)
-{
-    // An unknown name falls through to an invalid QVariant, which matches no expected value, so a
-    // misspelt field in a data row fails the test.
-    if (field == "commaAsDecimalSeparator")
-        return s.commaAsDecimalSeparator;
-    if (field == "fillAllColumns")
-        return s.fillAllColumns;
-    if (field == "enableMarkers")
-        return s.enableMarkers;
-    if (field == "colUnits")
-        return s.colUnits;
-    if (field == "startImmediately")
-        return s.startImmediately;
-    if (field == "timeformat")
-        return s.timeformat;
-    if (field == "CSVSeparator")
-        return s.CSVSeparator;
-    if (field == "resultFormat")
-        return s.resultFormat;
-    if (field == "logfileprefix")
-        return s.logfileprefix;
-    if (field == "logfilepath")
-        return s.logfilepath;
-    return {};
+// All fields of the record, by name.
+QVariantMap fieldsOf(const LoggingSettings& s)
+{
+    return {
+        { "commaAsDecimalSeparator", s.commaAsDecimalSeparator },
+        { "fillAllColumns", s.fillAllColumns },
+        { "enableMarkers", s.enableMarkers },
+        { "colUnits", s.colUnits },
+        { "startImmediately", s.startImmediately },
+        { "timeformat", s.timeformat },
+        { "CSVSeparator", s.CSVSeparator },
+        { "resultFormat", s.resultFormat },
+        { "logfileprefix", s.logfileprefix },
+        { "logfilepath", s.logfilepath },
+        { "preset", s.preset },
+    };
+}
+
+// The fields that differ from the earlier record, with their new values, in the order of their
+// names: "colUnits=true, timeformat=2". Empty when the records are equal. It is text so that a
+// failed comparison shows which fields changed.
+QString changesSince(const LoggingSettings& before, const LoggingSettings& after)
+{
+    const QVariantMap earlier = fieldsOf(before);
+    const QVariantMap current = fieldsOf(after);
+    QStringList changes;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (it.value() != earlier.value(it.key()))
+            changes << it.key() + "=" + it.value().toString();
+    }
+    return changes.join(", ");
 }
 
 // On the indicator: a wide box does not take clicks right of its text.
@@ -204,11 +210,12 @@
     // relies on isVisible() to recognise the hidden pane.
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QList<QVariant> seen;
-    // The field is read inside the slot, so the record must already hold the new value when the
-    // signal is sent.
+    const LoggingSettings before = page.settings;
+    QStringList seen;
+    // The record is read inside the slot, so it must already hold the new value when the signal
+    // is sent.
     connect(&page, &LoggingSettingsWidget::settingsChanged, this,
-            [&] { seen << fieldOf(page.settings, field); });
+            [&] { seen << changesSince(before, page.settings); });
 
     QWidget* widget = page.findChild<QWidget*>(control);
     QVERIFY(widget);
@@ -232,7 +239,8 @@
     }
     // One comparison covers both count and value: no signal leaves the list empty, and a second
     // signal adds a second entry.
-    QCOMPARE(seen, QList<QVariant>{ value });
+    // An entry also names any other field that changed, so an edit that spills over fails too.
+    QCOMPARE(seen, QStringList{ field + "=" + value.toString() });
 }
 
 void TestLoggingSettingsWidget::settingTheRecordEmitsNothing()
@@ -306,7 +314,7 @@
     LoggingSettingsWidget page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    const QString before = page.settings.logfilepath;
+    const LoggingSettings before = page.settings;
     QSignalSpy changed(&page, &LoggingSettingsWidget::settingsChanged);
     bool sawDialog = false;
     // Must exist before the button is clicked, because the checks after the click expect the
@@ -334,13 +342,15 @@
     QVERIFY(sawDialog);
     auto* path = page.findChild<QLineEdit*>("txtLogFIle");
     if (!accept) {
-        QCOMPARE(path->text(), before);
-        QCOMPARE(page.settings.logfilepath, before);
+        QCOMPARE(path->text(), before.logfilepath);
+        QCOMPARE(changesSince(before, page.settings), QString());
         QCOMPARE(changed.count(), 0);
         return;
     }
-    QCOMPARE(path->text(), QDir::toNativeSeparators(chosen.path()));
-    QCOMPARE(page.settings.logfilepath, QDir::toNativeSeparators(chosen.path()));
+    const QString folder = QDir::toNativeSeparators(chosen.path());
+    QCOMPARE(path->text(), folder);
+    // The path is the only field that the chooser may touch.
+    QCOMPARE(changesSince(before, page.settings), QStringLiteral("logfilepath=%1").arg(folder));
     // The line edit and the record both change, yet listeners must hear of it only once.
     QCOMPARE(changed.count(), 1);
 }
